LoadDumpInput accepts a dumped YUV tensor on its byte count alone, so an image recorded with another height and width, or in another YUV format, goes into an input without complaint as long as the sizes agree. The same happens when a flat YUV dump meets a one-dimensional UINT8 input. The module then works on scrambled pixels. model.json already records each tensor's format and shape. A dump whose recorded format differs from the input's, or whose recorded YUV shape differs, should be skipped with a warning naming both. Entries that record neither must keep loading.

The weak point is the `matches` condition in `FeedInput`. For an ND input it compares the element type and the shape from the .npy file with the slot's description. For any other format it only asks that the array is UINT8 and that `array->data.size()` equals `detail::DataExtent(info)`. A YUV tensor is stored as one flat run of bytes, so its height, width and plane layout are not in the .npy file, and the byte count is all that this test has to go on.

Byte counts coincide easily. A YUV420SP image of shape {4, 4} takes 16 bytes of Y and 8 bytes of UV, which is 24. A YUV420SP image of shape {2, 8} also takes 16 plus 8, and a YUV444SP image of shape {2, 4} takes 8 plus 16. Under the present lines a dump of any one of these three is accepted for an input described as any other. The bytes land in the slot and nothing is printed, although rows and planes are then in the wrong places.

The information needed to tell them apart is already on disk. `DumpSlots` writes `format` and `shape` into each entry, and the shape is deliberately the description's own, not the flattened one. `ListedFiles` reads the same entries back but keeps only the role and the tensor name. So the natural fix is to carry those two fields along in `ListedFile` and compare them before the slot is written. The header's comment on `LoadDumpInput` promises that a file is fed only when its element type and shape match, and this brings YUV inputs in line with that.

I considered putting the layout into the .npy file instead, for example by storing a YUV dump with a two-dimensional shape. That would change a stored format which the module's header documents as a one-dimensional uint8 array, and dumps that already exist would still carry no layout in the array. Reading the index changes nothing on disk and also covers existing dumps, because their entries have the fields.

To keep writer and reader from drifting apart, I want both to build the JSON fields through the same two helpers, `FormatJson` and `ShapeJson`. `DumpSlots` then stores their results, and the new check compares the stored value with what the same helper gives for the slot. Comparing `picojson::value` objects directly also means that I do not have to convert JSON numbers to `int64_t` and decide what to do with fractions or values out of range. Such a value simply fails to equal the expected one.

The format comparison has to apply to ND inputs as well. A flat YUV dump of 24 bytes is a perfectly good `|u1` array of shape {24}, so it passes the ND branch for a UINT8 input of shape {24}. In the other direction, an ND tensor of 24 UINT8 elements passes the byte count test for a YUV input. The recorded format separates these cases.

The shape comparison should be limited to non-ND inputs. An ND file carries its own shape, and `matches` already compares it with the input. If someone replaces an ND .npy file with one that suits the module and leaves the shape in model.json as it was, that loads today and is reasonable use. Comparing the recorded shape there as well would refuse a file whose actual contents are right.

Entries without these fields need a clear rule. `ListedFiles` only insists on a string `name` and a string `file`, so a short index written by hand works today and should go on working. `entry.get` gives a null value for a missing key, and I treat null as not recorded, which skips that comparison. A field that is present but of the wrong type, such as a number for the format, does not equal the expected value and causes a skip.

The check goes after the existing `if (!matches)` return and before anything is written. That order has two benefits. A file that is refused today keeps its present reason text, because the older test still speaks first. And a slot that is already bound keeps its data when the new check refuses a file, since `WriteTensorBytes` has not run yet at that point.

With an input `img` described as YUV444SP {2, 4} and an entry that records YUV420SP and [4,4], the present lines see 24 UINT8 bytes, find `matches` true and write them. Under the new lines `matches` is still true, but `LayoutMismatch` returns `listed format "YUV420SP" does not match "YUV444SP" of input 'img'`, assuming that `DataFmtName` spells the formats like the enumerators, as it probably does. If the input is YUV420SP {2, 8} instead, the formats agree and the reason becomes `listed shape [4,4] does not match [2,8] of input 'img'`.

The caller in `LoadDumpInput` already turns a returned reason into a warning that starts with `skipping` and the file name, so it only has to pass the listed entry along. The status does not change: skipped files produce warnings and the call still returns `OK`. A caller who relied on feeding a same-sized image of another layout will notice that the input is no longer filled, and that is the purpose of the change.

A test should dump a module with a YUV420SP {4, 4} input and load it into modules whose input of the same name is YUV420SP {2, 8} and YUV444SP {2, 4}. It should expect `OK`, a warning and an input left as it was. A load into an identical module should still feed the data, and so should a load after `format` and `shape` are taken out of the entry. One more case should offer the flat YUV dump to an ND UINT8 input of shape {24}, since that is the case a check confined to YUV inputs would miss.

@@ -57,6 +57,17 @@
 std::vector<int64_t> StoredShape(const TensorInfo& info) {
   if (info.Format() == ND) return info.Shape();
   return {static_cast<int64_t>(detail::DataExtent(info))};
+}
+
+// The "format" field of a model.json entry, as DumpInOut writes it and LoadDumpInput expects it.
+picojson::value FormatJson(const TensorInfo& info) { return picojson::value(detail::DataFmtName(info.Format())); }
+
+// The "shape" field of a model.json entry: the description's shape, not the flattened shape stored
+// for non-ND tensors.
+picojson::value ShapeJson(const TensorInfo& info) {
+  picojson::array shape;
+  for (int64_t dim : info.Shape()) shape.emplace_back(dim);
+  return picojson::value(shape);
 }
 
 void Warn(const std::string& message) { std::cerr << "[WARN] LoadDumpInput: " << message << "\n"; }
@@ -80,22 +91,21 @@
     picojson::object entry;
     entry["name"] = picojson::value(slot.name);
     entry["file"] = picojson::value(file);
-    entry["format"] = picojson::value(detail::DataFmtName(slot.info.Format()));
+    entry["format"] = FormatJson(slot.info);
     entry["dtype"] = picojson::value(detail::DataTypeName(slot.info.DataType()));
-    picojson::array shape;
-    // The JSON shape is the description's shape, not the flattened shape stored for non-ND
-    // tensors.
-    for (int64_t dim : slot.info.Shape()) shape.emplace_back(dim);
-    entry["shape"] = picojson::value(shape);
+    entry["shape"] = ShapeJson(slot.info);
     entries->emplace_back(entry);
   }
   return OK;
 }
 
-// Whether a file was listed under "inputs", and the tensor name given for it.
+// Whether a file was listed under "inputs", and the tensor name and layout given for it.
 struct ListedFile {
   bool input = false;
   std::string tensor;
+  // The entry's "format" and "shape" as they stand in model.json; null when the entry has none.
+  picojson::value format;
+  picojson::value shape;
 };
 
 // File name -> what model.json says it holds. Entries without a string name
@@ -109,14 +119,35 @@
       if (!entry.get("name").is<std::string>() || !entry.get("file").is<std::string>()) continue;
       // A file listed twice keeps its last entry. "outputs" is read after "inputs", so an output
       // entry wins for the same file.
-      files[entry.get("file").get<std::string>()] = {std::string(role) == "inputs", entry.get("name").get<std::string>()};
+      files[entry.get("file").get<std::string>()] = {std::string(role) == "inputs",
+                                                     entry.get("name").get<std::string>(), entry.get("format"),
+                                                     entry.get("shape")};
     }
   }
   return files;
 }
 
+// Why the layout listed for a file does not fit this slot; nullopt when it fits. A field that the
+// entry does not give is not compared.
+std::optional<std::string> LayoutMismatch(const ListedFile& listed, const detail::TensorSlot& slot) {
+  // ND inputs are compared too: a flat YUV dump is also a valid one-dimensional UINT8 array.
+  const picojson::value format = FormatJson(slot.info);
+  if (!listed.format.is<picojson::null>() && listed.format != format) {
+    return "listed format " + listed.format.serialize() + " does not match " + format.serialize() + " of input '" +
+           slot.name + "'";
+  }
+  // An ND file carries its own shape, which counts more than the listed one.
+  if (slot.info.Format() == ND) return std::nullopt;
+  const picojson::value shape = ShapeJson(slot.info);
+  if (!listed.shape.is<picojson::null>() && listed.shape != shape) {
+    return "listed shape " + listed.shape.serialize() + " does not match " + shape.serialize() + " of input '" +
+           slot.name + "'";
+  }
+  return std::nullopt;
+}
+
 // Feeds one dumped input into its slot; the reason on failure.
-std::optional<std::string> FeedInput(detail::TensorSlot& slot, const fs::path& file) {
+std::optional<std::string> FeedInput(detail::TensorSlot& slot, const ListedFile& listed, const fs::path& file) {
   std::string error;
   const std::optional<npy::Array> array = npy::Read(file, &error);
   if (!array) return error;
@@ -126,6 +157,9 @@
   const bool matches = info.Format() == ND ? DescrType(array->descr) == info.DataType() && array->shape == info.Shape()
                                            : DescrType(array->descr) == UINT8 && array->data.size() == detail::DataExtent(info);
   if (!matches) return "element type or shape does not match input '" + slot.name + "'";
+  // Different layouts can take the same number of bytes: YUV420SP {4, 4} and YUV444SP {2, 4} both
+  // take 24. Only model.json tells them apart.
+  if (const std::optional<std::string> reason = LayoutMismatch(listed, slot)) return reason;
   // An already bound tensor, host or device, is written in place and stays bound. An unbound slot
   // gets a new host tensor holding the data.
   if (slot.IsBound()) {
@@ -208,7 +242,9 @@
       Warn("skipping " + name + ": '" + found->second.tensor + "' is not an input of this module");
       continue;
     }
-    if (const std::optional<std::string> reason = FeedInput(*slot, file)) Warn("skipping " + name + ": " + *reason);
+    if (const std::optional<std::string> reason = FeedInput(*slot, found->second, file)) {
+      Warn("skipping " + name + ": " + *reason);
+    }
   }
   // Skipped files only produce warnings; the call returns OK even if nothing was fed.
   return OK;
